The tests for closing a screen during its own action leave part of the contract unchecked. They do not check a close asked while two actions of one screen are nested, or that an action which can stop part-way hears of the close at once. They also do not check that a screen in the work area closes normally while another screen's action, or an action of no screen, is running. The child dialog case never counts the closes either. Please cover these cases, because a mistake there either destroys a screen under its action or leaves it stuck open.

The present file covers two situations. The first test clicks a real button on each production screen and has the window closed from a zero timer, which lands inside the action. The second holds an `AcaoEmCurso` for a bare `TelaBase`, opens a modal child, and checks that the child closes while the parent waits. In both, one action is held at a time and it belongs to the screen whose window is being closed.

The contract of `AcaoEmCurso` is wider than that. The close waits for the last action of the screen, and the screen may be named by any control of it. The optional callback runs at once when a close is asked, and an action of another screen, or of none, holds back nothing here. A regression in most of these parts would pass the file as it stands.

Nesting matters most. Suppose the close were carried out when the inner action ends instead of the outermost one. The first test, written around one click, need not notice, and the second holds a single action, so it cannot. The outer action would then go on over a destroyed screen, which is exactly what the header comment warns about.

The opposite mistake is just as plausible: a close held back whenever any action exists, whoever owns it. The child dialog case catches part of that, because its child is a different screen. However, that child is a modal box closed with Esc, not a window of the area closed by its own button, and it says nothing about an action held with a null screen.

I want every case to count close events as well, because "happens once" is half of the promise. `ContaFechos` already does this, but only the first test uses it. It takes a pointer to a local flag and has to be installed by hand, so each user needs three lines of setup and a separate variable. I prefer to let it own the flag and install itself on the screen it is given.

I considered having the counter ask the screen's own `emAcao()` instead of keeping a flag. That would be shorter, but the counter would then classify events by the state that is under test. If the screen dropped its action too early, a close that arrives before the click returns would count as a later one. With the flag set by the test, the boundary in the first test remains the return of `click()`, as now.

Opening a screen is the other repeated piece: add it to the area, set `WA_DeleteOnClose`, and show it. The attribute is essential, because the tests recognise a finished close by the window pointer becoming null. One small function that returns the `QMdiSubWindow` keeps the existing and new cases identical on that point, and another builds the bare screen with a name and a title. The activation wait stays in each test, because `ASSERT_TRUE` has to leave the test body itself.

For nesting, I hold an outer action from the screen and an inner one from a label placed on it. Under the inner one the test asks for the close twice, through the window and through the screen itself. The counter should then hold at least 2 closes during the actions. After the inner action ends, I run the event loop until it is idle and require the window to be visible still. After the outer action ends, the window must go, with exactly 1 further close event.

The idle wait between the two releases is what gives this case its force. The first test expects the window to be visible right after the click returns and gone only after the loop has run, so the deferred close arrives through the event loop. Checking straight after the inner release would therefore miss a close that is wrongly queued at that moment. Letting the queue drain first exposes it.

The callback goes on the inner action, and the test looks at its flag directly after the first `close()` returns, without running the loop. That pins down "at once": a callback delivered later through the queue would fail. Holding this action from the label also makes the lookup from a control to its screen matter, because an action attached to no screen would never be told.

For unrelated actions, I keep a second screen open in the same area and run the case twice, once with an action of that screen and once with a null one. Each time, the screen being closed must report `emAcao()` false while `AcaoEmCurso::existe()` is true, and its window must go while the action is still held. The counter's flag stays false there, since no action of that screen runs, so `depois` should be 1 and `naAcao` 0.

There is a Qt detail in that case. A `deleteLater` posted straight from a test body, outside any event handler, may not be served by a plain `processEvents`, so waiting for a null pointer could time out although the window had closed. I ask for the close from a zero timer on the window, as the existing tests do, so the deletion is posted from inside event delivery. In the nesting case the direct calls are harmless, because both are refused and delete nothing.

The second screen gives one more check for free. Its own action ends without anyone having asked it to close, so it must still be visible after each round. At the end the test closes it as well, which shows that it has not become stuck, and the area is empty when it is destroyed.

In the child dialog test, one close is asked while the action runs. With the counter in place, `naAcao` must be at least 1, which proves that the request really reached the screen under the action, and `depois` must be 1. Today the same run shows only that the window outlasts the child and eventually disappears, so a second close event delivered to the screen would go unnoticed.

None of the present checks is relaxed. The first test still requires the close to land during the action, the window to survive it, and a single close afterwards; only where its flag lives and how it is set up are different. The new cases use the bare `TelaBase` because the rules belong to it and to `AcaoEmCurso`, and nesting can be arranged there exactly, whereas a production screen would bring its own queries and messages.

@@ -1,7 +1,9 @@
 // A screen closed by its window's button while one of its own actions yields
 // to the event loop: the close waits until the action has returned, then
 // happens once. A screen that would close under its action leaves the action
-// on a destroyed screen.
+// on a destroyed screen. The close waits for the outermost of nested actions,
+// is told at once to an action that can stop part-way, and does not wait for
+// an action that is not the screen's own.
 
 #include "core/servicos/ModImpIntVQ.h"
 #include "core/servicos/Principal.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,15 +33,16 @@
 
 namespace {
 
-// The close events the screen receives, asked while the action runs and
-// after it has returned.
+// The close events a screen receives, asked while its action runs (the test
+// says when, in `emAcao`) and outside it.
 class ContaFechos : public QObject {
 public:
-    const bool* emAcao = nullptr;
+    explicit ContaFechos(core::TelaBase* tela) { tela->installEventFilter(this); }
+    bool emAcao = false;
     int naAcao = 0, depois = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Close)
-            ++(*emAcao ? naAcao : depois);
+            ++(emAcao ? naAcao : depois);
         return QObject::eventFilter(o, e);
     }
 };
@@ -49,6 +53,19 @@
     // The button of the clerk's action: its click returns when the action has.
     std::function<QPushButton*(core::TelaBase&)> botao;
 };
+
+// A screen with nothing of its own but its name and title.
+core::TelaBase* telaSimples(const QString& nome, const QString& titulo) {
+    return new core::TelaBase({.nome = nome, .titulo = titulo, .legendaSimples = true});
+}
+
+// Shows the screen in a window of the area that is destroyed as it closes.
+QMdiSubWindow* abre(QMdiArea& area, core::TelaBase* tela) {
+    QMdiSubWindow* janela = area.addSubWindow(tela);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->show();
+    return janela;
+}
 
 class FechoDuranteAcao : public TelaTeste {};
 
@@ -83,27 +100,23 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QPointer<core::TelaBase> tela = c.cria();
-        QPointer<QMdiSubWindow> janela = area.addSubWindow(tela);
-        janela->setAttribute(Qt::WA_DeleteOnClose);
-        janela->show();
+        QPointer<QMdiSubWindow> janela = abre(area, tela);
         ASSERT_TRUE(esperaAtiva(tela));
         esperaOcioso();
         QPushButton* b = c.botao(*tela);
         ASSERT_NE(b, nullptr);
         b->setEnabled(true);
         // The close button clicked: it lands in the action's first yield.
-        bool emAcao = false, pedidoNaAcao = false, fechadaNaAcao = false;
-        ContaFechos fechos;
-        fechos.emAcao = &emAcao;
-        tela->installEventFilter(&fechos);
+        bool pedidoNaAcao = false, fechadaNaAcao = false;
+        ContaFechos fechos(tela);
         QTimer::singleShot(0, janela, [&] {
-            pedidoNaAcao = emAcao;
+            pedidoNaAcao = fechos.emAcao;
             janela->close();
             fechadaNaAcao = !tela || !tela->isVisible();
         });
-        emAcao = true;
+        fechos.emAcao = true;
         b->click();
-        emAcao = false;
+        fechos.emAcao = false;
 
         ASSERT_TRUE(pedidoNaAcao) << "the action did not yield to the event loop";
         EXPECT_FALSE(fechadaNaAcao) << "closed under the running action";
@@ -123,13 +136,13 @@
     QMdiArea area;
     area.resize(800, 600);
     ASSERT_TRUE(ativaJanela(&area));
-    QPointer<core::TelaBase> tela = new core::TelaBase({.nome = "frmPai", .titulo = "Pai", .legendaSimples = true});
-    QPointer<QMdiSubWindow> janela = area.addSubWindow(tela);
-    janela->setAttribute(Qt::WA_DeleteOnClose);
-    janela->show();
+    QPointer<core::TelaBase> tela = telaSimples("frmPai", "Pai");
+    QPointer<QMdiSubWindow> janela = abre(area, tela);
     ASSERT_TRUE(esperaAtiva(tela));
 
     bool filhaFechou = false, abertaAposFilha = false;
+    ContaFechos fechos(tela);
+    fechos.emAcao = true;
     {
         const core::AcaoEmCurso acao(tela);
         QTimer::singleShot(0, janela, [&] { janela->close(); });
@@ -139,9 +152,76 @@
         filhaFechou = true;
         abertaAposFilha = tela && janela && janela->isVisible();
     }
+    fechos.emAcao = false;
     EXPECT_TRUE(filhaFechou);
     EXPECT_TRUE(abertaAposFilha) << "the screen closed under its action";
+    EXPECT_GE(fechos.naAcao, 1) << "the close was not asked during the action";
     EXPECT_TRUE(esperaAte([&] { return !janela; })) << "closed once the action returned";
+    EXPECT_EQ(fechos.depois, 1) << "closed once";
+}
+
+// Actions nest: a close asked under the inner one, by the window and by the
+// screen itself, waits for the outer one too. The inner one, held from a
+// control of the screen, is told at once, so that it can stop part-way.
+TEST_F(FechoDuranteAcao, TheCloseWaitsForTheOutermostActionAndTellsTheOneThatCanStop) {
+    QMdiArea area;
+    area.resize(800, 600);
+    ASSERT_TRUE(ativaJanela(&area));
+    QPointer<core::TelaBase> tela = telaSimples("frmPai", "Pai");
+    QLabel* andamento = tela->rotulo("Andamento", 120, 120, 2400, 300);
+    QPointer<QMdiSubWindow> janela = abre(area, tela);
+    ASSERT_TRUE(esperaAtiva(tela));
+
+    ContaFechos fechos(tela);
+    fechos.emAcao = true;
+    {
+        const core::AcaoEmCurso externa(tela);
+        {
+            bool avisada = false;
+            const core::AcaoEmCurso interna(andamento, [&] { avisada = true; });
+            janela->close();
+            EXPECT_TRUE(avisada) << "the action was not told of the close at once";
+            tela->close();
+        }
+        esperaOcioso();
+        ASSERT_TRUE(tela && janela) << "closed under the outer action";
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_TRUE(tela->emAcao());
+    }
+    fechos.emAcao = false;
+    EXPECT_GE(fechos.naAcao, 2);
+    EXPECT_TRUE(esperaAte([&] { return !janela; })) << "closed once the outer action returned";
+    EXPECT_EQ(fechos.depois, 1) << "closed once";
+}
+
+// An action of another screen, or of none, does not hold the screen's close;
+// nor does an action that ends close a screen nobody asked to close.
+TEST_F(FechoDuranteAcao, AnActionThatIsNotTheScreensOwnDoesNotHoldItsClose) {
+    QMdiArea area;
+    area.resize(800, 600);
+    ASSERT_TRUE(ativaJanela(&area));
+    QPointer<core::TelaBase> outra = telaSimples("frmOutra", "Outra");
+    QPointer<QMdiSubWindow> janelaOutra = abre(area, outra);
+    for (const bool daOutra : {true, false}) {
+        SCOPED_TRACE(daOutra ? "another screen's action" : "an action of no screen");
+        QPointer<core::TelaBase> tela = telaSimples("frmPai", "Pai");
+        QPointer<QMdiSubWindow> janela = abre(area, tela);
+        ASSERT_TRUE(esperaAtiva(tela));
+        ContaFechos fechos(tela);
+        {
+            const core::AcaoEmCurso acao(daOutra ? outra.data() : nullptr);
+            EXPECT_TRUE(core::AcaoEmCurso::existe());
+            EXPECT_FALSE(tela->emAcao());
+            QTimer::singleShot(0, janela, [&] { janela->close(); });
+            EXPECT_TRUE(esperaAte([&] { return !janela; })) << "held by an action not its own";
+        }
+        EXPECT_EQ(fechos.depois, 1) << "closed once";
+        esperaOcioso();
+        ASSERT_TRUE(outra && janelaOutra);
+        EXPECT_TRUE(janelaOutra->isVisible());
+    }
+    QTimer::singleShot(0, janelaOutra, [&] { janelaOutra->close(); });
+    EXPECT_TRUE(esperaAte([&] { return !janelaOutra; }));
 }
 
 } // namespace
